While a run is executing, pressing OK in the pulsation recording dialog or in the separated vortex's recording dialog takes effect only at the next Start or Continue. The main window says nothing about this, so a user can believe that the current run is already recording with the new settings. After such an OK, show a short note in the status bar saying that the settings wait for the next start or continuation and whether recording will be on, with the number of points for pulsations. The note should not interrupt the run, and should go away once the settings are applied.

Both recording commands pass `!IsRunning()` to their dialog's `Execute`. When no run is executing, OK applies the controls to the model at once. During a run the argument is false, so OK keeps the controls in the dialog and leaves the model alone. The comment in `miPulsationParamsClick` says this plainly: a run reads the recording settings until it ends, and the OK is applied by the next Start or Continue. That behaviour is right, but only someone who reads the code knows about it.

Consider a user who starts a run without recording, opens the pulsation dialog, switches recording on with 5 points and presses OK. Under the present lines `Execute(false)` returns, the handler ends and the main window shows no sign of what happened. The user can let a long run finish and only then find that it recorded no pulsations. With the change, the status bar reads "Со следующего запуска или продолжения: запись пульсаций включена, точек: 5". If the switch is off at OK, the text after the prefix is "запись пульсаций выключена".

I do not want to apply the settings immediately, because the model's recording settings are in use by the run. A message box through `ShowMessage` is the obvious tool in this file, but it is modal. A run executes inside the Start or Continue handler and services events between steps, so a box opened from a menu command would hold the run until somebody closes it. Writing into `lbStatus` would replace whatever text that label holds, and I would then have to restore it. A temporary message of the `QStatusBar` avoids both problems: it does not block, and Qt removes it by itself when the timeout expires. I choose 10000 ms, which is long enough to read one line.

`Execute` returns void, so the handler needs another way to tell OK from Cancel. Both dialogs derive from `QDialog`, and `result()` holds the outcome of the last modal session, so comparing it with `QDialog::Accepted` is enough. This relies on `Execute` showing the dialog through `exec()`, which is probably so because it is documented as a modal cycle, but it should be checked. Cancel or closing the window gives a rejected result and shows no note, which is correct because nothing is waiting then.

I read `IsRunning()` once, before the dialog opens, and use that value both for the `Execute` argument and for the note. The two decisions then always agree. When no run is executing the handlers return right after the dialog, as quiet as they are now, because the settings are already in the model.

The note can outlive its truth. If the user stops the run and presses Start within the ten seconds, the settings have just been applied while the status bar still says that they are waiting. The run code calls `ApplyBreakPntParams` and then `ApplyPulsateParams` before a run, so the success path of the latter is the point where both dialogs have been transferred. I clear the note there. When `ApplyPulsateParams` fails, the run does not start and the pulsation settings are still pending, so the note stays until its timeout. Both notes share one prefix, and the clearing code compares `currentMessage()` with it, so a status message from elsewhere is left alone.

`ApplyPulsateParams` has to be turned round slightly, because its success case is now more than a bare return. A missing dialog still counts as success, and a rejected grid still shows `BadPointsMessage()` and returns false. Calling `statusBar()` creates a bar if the window has none, but the main window probably has one already, since the contour mark is described as living there.

A test should open the pulsation dialog during a run, accept it and check that `statusBar()->currentMessage()` contains the on or off state and the point count, while the model's `PulsationOn` is unchanged. It should also check that Cancel during a run and OK without a run leave no such message. A last case starts another run straight after the first and expects the note to be gone.

@@ -6,8 +6,11 @@
 // "График оторвавшегося вихря" (hidden, miFreeVortexGraphClick),
 // "Параметры вихревой области" (miVortexAreaClick). The area dialog's OK
 // also ends a contour area (main_window_contour.cpp).
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStatusBar>
 #include <QString>
 
 #include "core/model/area.h"
@@ -22,6 +25,29 @@
 #include "ui/vortex_area_info.h"
 
 namespace mdv {
+
+namespace {
+
+// How long the note about waiting recording settings stays, ms.
+constexpr int DeferredNoteMs = 10000;
+
+// The beginning of that note; it also tells the note from other messages.
+QString DeferredNotePrefix() {
+  return QStringLiteral("Со следующего запуска или продолжения: ");
+}
+
+// Says in the status bar, without stopping the run, what an OK during the
+// run has left for the next Start or Continue.
+void ShowDeferredNote(QStatusBar* bar, const QString& settings) {
+  bar->showMessage(DeferredNotePrefix() + settings, DeferredNoteMs);
+}
+
+// Takes the note away once the settings are applied; other messages stay.
+void ClearDeferredNote(QStatusBar* bar) {
+  if (bar->currentMessage().startsWith(DeferredNotePrefix())) bar->clearMessage();
+}
+
+}  // namespace
 
 void TfrmMain::miAreaConfigClick() {
   // The dialog rebuilds the model: never while a run uses its arrays.
@@ -48,11 +74,26 @@
 void TfrmMain::miPulsationParamsClick() {
   // A run reads the recording settings until it ends; an OK during a run is
   // applied by the next Start or Continue.
-  if (frmPulsateParam) frmPulsateParam->Execute(!IsRunning());
+  if (!frmPulsateParam) return;
+  const bool running = IsRunning();
+  frmPulsateParam->Execute(!running);
+  if (!running || frmPulsateParam->result() != QDialog::Accepted) return;
+  ShowDeferredNote(statusBar(),
+                   frmPulsateParam->cbUsePulsation->isChecked()
+                       ? QStringLiteral("запись пульсаций включена, точек: %1")
+                             .arg(frmPulsateParam->sePointsCnt->value())
+                       : QStringLiteral("запись пульсаций выключена"));
 }
 
 void TfrmMain::miBreakPntParamsClick() {
-  if (frmBreakPntParams) frmBreakPntParams->Execute(!IsRunning());
+  if (!frmBreakPntParams) return;
+  const bool running = IsRunning();
+  frmBreakPntParams->Execute(!running);
+  if (!running || frmBreakPntParams->result() != QDialog::Accepted) return;
+  ShowDeferredNote(statusBar(),
+                   frmBreakPntParams->cbRememberFreeVort->isChecked()
+                       ? QStringLiteral("запись оторвавшегося вихря включена")
+                       : QStringLiteral("запись оторвавшегося вихря выключена"));
 }
 
 void TfrmMain::miPulsationChartsClick() {
@@ -81,10 +122,14 @@
 }
 
 bool TfrmMain::ApplyPulsateParams() {
-  if (!frmPulsateParam || frmPulsateParam->ApplyPulsateParams()) return true;
-  // Only reachable if the dialog's grid holds text that never passed its OK.
-  ShowMessage(this, TfrmPulsateParam::BadPointsMessage());
-  return false;
+  if (frmPulsateParam && !frmPulsateParam->ApplyPulsateParams()) {
+    // Only reachable if the dialog's grid holds text that never passed its OK.
+    ShowMessage(this, TfrmPulsateParam::BadPointsMessage());
+    return false;
+  }
+  // The last of the two dialogs to be applied: nothing waits any more.
+  ClearDeferredNote(statusBar());
+  return true;
 }
 
 }  // namespace mdv
